The traffic log tests barely touch what happens when frames move underneath an open table. They test blank rows only when every shown frame is gone, never read the frame numbers that are meant to count on across a clear, and do not check the CRC verdict or the reading kept with each frame. Extend the tests to cover these, along with a log cleared and refilled before a refresh, selected rows staying on their frames, and the table agreeing with the copied text. A mistake here would show the user the wrong frame during a busy session.

The log keeps at most `TrafficLog::MaxFrames` frames, while the table shows the log as it was at the last `refresh()`. Between two refreshes the two disagree about which frame sits at which position, and that is where a bug would do harm: a row would quietly show the bytes of a different frame. The tests should therefore concentrate on that interval.

The present model test covers one extreme of it. It shows three frames, then appends a burst of `TrafficLog::MaxFrames + 2`, so all the shown frames are dropped, and it checks that `bytesAt(0)` is empty. A model that blanked its whole content as soon as anything was dropped would pass that check. So would a model that cleared only the bytes column, because no other column is read at that point.

The common case in a long session is the partial one: the table is full, a few frames arrive, and only the oldest rows lose their frames. I want a test that fills the log to the limit, builds the model, and appends three more frames without refreshing. Rows 0 to 2 must then be blank in every column, while row 3 must still show its own frame.

The values show why row 3 matters. After three extra frames, frame 3 sits at log index 0, and log index 3 holds frame 6. A model that used the row directly as a log index would show `00 00 00 06` in row 3, whereas the new check expects `00 00 00 03`. The last row is checked as well, because an offset error could also show up at that end.

Frame numbers are what make this work. The log declares `firstNumber()` and `nextNumber()`, and its header says that numbers count on across `clear()`. The model probably subtracts `firstNumber()` from the number it remembers for row 0. The present tests compare counts and bytes but never these numbers, so I check them directly, both at the limit and around a clear.

For the limit, `keepsTheLastFramesOnly` appends `MaxFrames + extra` frames with `extra` equal to 3. The oldest kept frame then has number 3, and the next one will get `MaxFrames + 3`. For the clear, a small test appends three frames, clears, and expects both numbers to be 3. Two more frames move only `nextNumber()`, to 5.

If a clear restarted the count, the model could mistake new frames for the ones it was already showing. I pin this from the table's side too: three frames shown, a clear, then two frames appended before any refresh. The three rows must be blank, because their frames are gone, and only after `refresh()` may the table have two rows, holding frames 3 and 4. With a restarted count, row 0 could show frame 3 too early.

The next point is what a refresh tells the views. The present test already requires one removal of three rows and one insertion when the full log moves on. I add persistent indexes, since a view's selection rests on them. An index on row 0 must become invalid, the index on row 3 must move to row 0, and the one on the last row must move up by three, each surviving index still showing its own bytes.

I also want to know that a refresh with nothing new is silent. With three rows shown, it must emit neither `rowsInserted` nor `rowsRemoved`. Two further frames must then give one insertion covering rows 3 to 4. I start from a table that already has rows, because filling an empty table could just as well be reported as a model reset, and I see no reason for a test to forbid that.

`describesFrames` compares only the result of `describeFrame` today. The log also keeps a reading and a `crcGood` flag for each frame, and these could drift apart from the described text. Appending each data row's frame to a fresh log lets the existing table of frames check both. The expected flag comes from whether the expected text ends in `CRC good`, so no extra data column is needed.

The text test has two frames, both with a good CRC and both at whole seconds. I give it a third: the noise bytes `5A A5 C3`, received at 23:59:08 and 7 milliseconds. Its line must read `23:59:08.007`, then `RX`, the bytes and `Fragment of 3 byte(s), CRC bad`. That fixes the padding of non-zero milliseconds and the 24-hour clock, neither of which the times 10:00:00.000 and 10:00:01.000 can show.

In the same test the whole table is joined with tabs and line feeds and compared with `log.text()`. The current checks read the cells of row 1 only, so a sent frame is never read from the table there. Comparing the two outputs as wholes covers every row and column, and it keeps working if somebody adds another frame to the test. The individual checks on row 1 stay, because they give a clearer message when one column is wrong.

Several tests now need the same run of numbered frames, so a small helper appends them, and the loops in the existing tests use it too. One of those loops stamped all its frames at second 0, and with the helper they get `i % 60` instead. The checks after it concern the removed and inserted rows, so the times make no difference. The `bytesAt` lambda stays, so the assertions that call it read as before, but it goes through the shared cell helper.

I leave out header captions and the font of the bytes column. Their exact values would have to be guessed, and the font may depend on the platform running the tests. I also attach `QAbstractItemModelTester` only in the new clear-and-refill test, where the table is tiny. For the full table, the persistent indexes already state precisely what has to hold.

@@ -4,7 +4,9 @@
 #include "views/traffic_log.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
@@ -40,6 +42,28 @@
     // Every frame falls on one fixed day at 10:00:00 plus the given seconds; callers pass i % 60
     // to stay within that minute, and only the time appears in the log text.
     return {QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0).addSecs(second)), direction, bytes};
+}
+
+// Appends count frames, numbered from first on, all going the same way.
+void appendNumbered(TrafficLog &log, int first, int count, TrafficDirection direction)
+{
+    for (int i = first; i < first + count; ++i)
+        log.append(frameAt(i % 60, direction, numbered(i)));
+}
+
+// What a view shows in one cell.
+QString cellText(const TrafficModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// One row of the table, written the way the log's text writes a frame.
+QString rowLine(const TrafficModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += cellText(model, row, column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -52,6 +76,11 @@
     void keepsTheLastFramesOnly();
     void textIsOneTabSeparatedLinePerFrame();
     void modelShowsTheLogAsOfTheLastRefresh();
+    void numbersCountOnAcrossClear();
+    void rowsOfDroppedFramesAreBlankUntilRefresh();
+    void refreshKeepsIndexesOnTheirFrames();
+    void refreshReportsOnlyNewRows();
+    void clearedAndRefilledLogShowsNoFrameEarly();
 };
 
 void TstTrafficLog::describesFrames_data()
@@ -136,6 +165,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoding);
     QCOMPARE(describeFrame(direction, bytes), decoding);
+
+    // The log keeps the same reading with the frame, and a CRC verdict that agrees with it.
+    TrafficLog log;
+    log.append(frameAt(0, direction, bytes));
+    QCOMPARE(log.decoding(0), decoding);
+    QCOMPARE(log.crcGood(0), decoding.endsWith(QLatin1String("CRC good")));
 }
 
 void TstTrafficLog::keepsTheLastFramesOnly()
@@ -144,15 +179,19 @@
     // Appending MaxFrames plus three frames must push out exactly the first three, and those three
     // are counted as dropped.
     const int extra = 3;
-    for (int i = 0; i < TrafficLog::MaxFrames + extra; ++i)
-        log.append(frameAt(i % 60, TrafficDirection::Received, numbered(i)));
+    appendNumbered(log, 0, TrafficLog::MaxFrames + extra, TrafficDirection::Received);
     QCOMPARE(log.frameCount(), TrafficLog::MaxFrames);
     QCOMPARE(log.droppedCount(), qint64(extra));
+    // Dropped frames keep their numbers, so the oldest frame left is number 3.
+    QCOMPARE(log.firstNumber(), qint64(extra));
+    QCOMPARE(log.nextNumber(), qint64(TrafficLog::MaxFrames + extra));
     // The oldest left is the first one not dropped; the newest is the last appended.
     QCOMPARE(log.frame(0).bytes, numbered(extra));
     QCOMPARE(log.frame(TrafficLog::MaxFrames - 1).bytes, numbered(TrafficLog::MaxFrames + extra - 1));
     // Each kept frame gives one line, and every line, the last included, ends in a newline.
     QCOMPARE(log.text().count(QLatin1Char('\n')), TrafficLog::MaxFrames);
+    // The text, too, starts with the first frame not dropped.
+    QVERIFY(log.text().startsWith(QStringLiteral("10:00:03.000\tRX\t00 00 00 03\t")));
 
     log.clear();
     QCOMPARE(log.frameCount(), 0);
@@ -167,11 +206,20 @@
     // by blanks, and the reading, all separated by tabs.
     log.append(frameAt(0, TrafficDirection::Sent, versionProbe()));
     log.append(frameAt(1, TrafficDirection::Received, reply("0004020012")));
+    // Noise late in the day: a 24-hour clock, milliseconds padded to three digits, a bad CRC.
+    log.append({QDateTime(QDate(2024, 5, 6), QTime(23, 59, 8, 7)), TrafficDirection::Received, hex("5AA5C3")});
     QCOMPARE(log.text(),
              QStringLiteral("10:00:00.000\tTX\t00 04 FF FF 00 01 30 3F\tVersion probe, CRC good\n"
-                            "10:00:01.000\tRX\t00 04 02 00 12 04 FD\tVersion answer 1.2, CRC good\n"));
-    TrafficModel model(log);
-    QCOMPARE(model.rowCount(), 2);
+                            "10:00:01.000\tRX\t00 04 02 00 12 04 FD\tVersion answer 1.2, CRC good\n"
+                            "23:59:08.007\tRX\t5A A5 C3\tFragment of 3 byte(s), CRC bad\n"));
+    TrafficModel model(log);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), int(TrafficModel::ColumnCount));
+    // The table and the text say the same, row by row and column by column.
+    QString shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown += rowLine(model, row);
+    QCOMPARE(shown, log.text());
     QCOMPARE(model.index(1, TrafficModel::TimeCol).data().toString(), QStringLiteral("10:00:01.000"));
     QCOMPARE(model.index(1, TrafficModel::DirectionCol).data().toString(), QStringLiteral("RX"));
     QCOMPARE(model.index(1, TrafficModel::BytesCol).data().toString(), QStringLiteral("00 04 02 00 12 04 FD"));
@@ -184,10 +232,9 @@
     TrafficLog log;
     TrafficModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    auto bytesAt = [&model](int row) { return model.index(row, TrafficModel::BytesCol).data().toString(); };
-
-    for (int i = 0; i < 3; ++i)
-        log.append(frameAt(i, TrafficDirection::Sent, numbered(i)));
+    auto bytesAt = [&model](int row) { return cellText(model, row, TrafficModel::BytesCol); };
+
+    appendNumbered(log, 0, 3, TrafficDirection::Sent);
     // The model does not follow appends on its own; rows appear only after refresh.
     QCOMPARE(model.rowCount(), 0);
     model.refresh();
@@ -196,8 +243,7 @@
 
     // Two more beyond the limit than it keeps: what was shown is all gone.
     const int burst = TrafficLog::MaxFrames + 2;
-    for (int i = 3; i < 3 + burst; ++i)
-        log.append(frameAt(i % 60, TrafficDirection::Sent, numbered(i)));
+    appendNumbered(log, 3, burst, TrafficDirection::Sent);
     // Until the refresh a row whose frame was dropped shows nothing rather than another frame.
     QCOMPARE(bytesAt(0), QString());
     model.refresh();
@@ -210,8 +256,7 @@
     // Three more push out numbered(5) to numbered(7); refresh reports them as one removal of three
     // rows and the newcomers as one insertion, leaving numbered(8) first and numbered(5 + burst)
     // last.
-    for (int i = 3 + burst; i < 6 + burst; ++i)
-        log.append(frameAt(0, TrafficDirection::Received, numbered(i)));
+    appendNumbered(log, 3 + burst, 3, TrafficDirection::Received);
     model.refresh();
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().at(2).toInt() - removed.first().at(1).toInt() + 1, 3);
@@ -231,5 +276,111 @@
     QCOMPARE(bytesAt(0), hexText(versionProbe()));
 }
 
+void TstTrafficLog::numbersCountOnAcrossClear()
+{
+    TrafficLog log;
+    QCOMPARE(log.firstNumber(), qint64(0));
+    QCOMPARE(log.nextNumber(), qint64(0));
+    appendNumbered(log, 0, 3, TrafficDirection::Sent);
+    QCOMPARE(log.firstNumber(), qint64(0));
+    QCOMPARE(log.nextNumber(), qint64(3));
+
+    // An empty log has no oldest frame: both numbers are the one the next frame will get.
+    log.clear();
+    QCOMPARE(log.firstNumber(), qint64(3));
+    QCOMPARE(log.nextNumber(), qint64(3));
+
+    appendNumbered(log, 3, 2, TrafficDirection::Received);
+    QCOMPARE(log.firstNumber(), qint64(3));
+    QCOMPARE(log.nextNumber(), qint64(5));
+    QCOMPARE(log.frame(0).bytes, numbered(3));
+}
+
+void TstTrafficLog::rowsOfDroppedFramesAreBlankUntilRefresh()
+{
+    TrafficLog log;
+    appendNumbered(log, 0, TrafficLog::MaxFrames, TrafficDirection::Received);
+    const TrafficModel model(log);
+
+    // Only the three oldest frames go; the table still has a row for each of them.
+    const int extra = 3;
+    appendNumbered(log, TrafficLog::MaxFrames, extra, TrafficDirection::Received);
+    QCOMPARE(model.rowCount(), TrafficLog::MaxFrames);
+    for (int row = 0; row < extra; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(cellText(model, row, column), QString());
+    }
+    // The other rows keep their own frames, although these have moved within the log.
+    QCOMPARE(cellText(model, extra, TrafficModel::BytesCol), hexText(numbered(extra)));
+    QCOMPARE(cellText(model, TrafficLog::MaxFrames - 1, TrafficModel::BytesCol),
+             hexText(numbered(TrafficLog::MaxFrames - 1)));
+}
+
+void TstTrafficLog::refreshKeepsIndexesOnTheirFrames()
+{
+    TrafficLog log;
+    appendNumbered(log, 0, TrafficLog::MaxFrames, TrafficDirection::Received);
+    TrafficModel model(log);
+
+    // A view's selection is held in persistent indexes: it must follow the frames, not the rows.
+    const int extra = 3;
+    const int last = TrafficLog::MaxFrames - 1;
+    const QPersistentModelIndex dropped(model.index(0, TrafficModel::BytesCol));
+    const QPersistentModelIndex oldestKept(model.index(extra, TrafficModel::BytesCol));
+    const QPersistentModelIndex newestShown(model.index(last, TrafficModel::BytesCol));
+    appendNumbered(log, TrafficLog::MaxFrames, extra, TrafficDirection::Received);
+    model.refresh();
+
+    QVERIFY(!dropped.isValid());
+    QCOMPARE(oldestKept.row(), 0);
+    QCOMPARE(oldestKept.data().toString(), hexText(numbered(extra)));
+    QCOMPARE(newestShown.row(), last - extra);
+    QCOMPARE(newestShown.data().toString(), hexText(numbered(last)));
+}
+
+void TstTrafficLog::refreshReportsOnlyNewRows()
+{
+    TrafficLog log;
+    appendNumbered(log, 0, 3, TrafficDirection::Sent);
+    TrafficModel model(log);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Nothing new, nothing to tell.
+    model.refresh();
+    QCOMPARE(inserted.size(), 0);
+
+    // Two frames come in as one insertion below the three rows already there.
+    appendNumbered(log, 3, 2, TrafficDirection::Received);
+    model.refresh();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+
+    model.refresh();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
+}
+
+void TstTrafficLog::clearedAndRefilledLogShowsNoFrameEarly()
+{
+    TrafficLog log;
+    appendNumbered(log, 0, 3, TrafficDirection::Sent);
+    TrafficModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The new frames must not turn up in the rows of the cleared ones.
+    log.clear();
+    appendNumbered(log, 3, 2, TrafficDirection::Received);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cellText(model, row, TrafficModel::BytesCol), QString());
+
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cellText(model, 0, TrafficModel::BytesCol), hexText(numbered(3)));
+    QCOMPARE(cellText(model, 1, TrafficModel::BytesCol), hexText(numbered(4)));
+}
+
 QTEST_MAIN(TstTrafficLog)
 #include "tst_traffic_log.moc"
